When a text setting is shown in its edit box, the text is written into the box even if the box already holds exactly that text. On Windows such a write puts the caret back at the start, drops the selection and the undo step, and sends another change notification, which disturbs someone who is editing there. An edit box that already holds the text should be left alone, without a write or a notification. The options area should still be repainted each time, text that differs should still appear, and combo boxes should be written every time as they are now.

lf_showText finds the control by its id and calls SetWindowTextW with the converted text, then repaints the options area. It never asks what the control holds at that moment. gf_showCtrlText passes it nothing but the id and the setting's value, so a refresh that brings no new text is treated exactly like one that does.

For an edit box this write has side effects even when the text is identical. On Windows, setting the text of an edit control moves the caret to the start, clears the selection and the undo buffer, and makes a single-line box send its change notifications again. Suppose DESTINATION is "EDDF", its box shows "EDDF" and the caret stands after the last letter. Under the present lines, showing the setting writes "EDDF" over "EDDF" and the caret jumps in front of the first letter. Under the new lines the comparison succeeds, SetWindowTextW is not called and the caret stays where it is.

I compare against the text in the control itself and do not remember the last text the program wrote. The user types into these boxes, so a remembered text would be out of date as soon as a key is pressed, and a setting that should replace the typed text could then be skipped. Reading the control costs one additional call, and on a thread other than the window's own that call waits for the window's thread, just as SetWindowTextW does. I accept that, because it is a single short read, and when the texts match it takes the place of the write.

The read needs care with its length. Asking for the length first and then for the text would take two calls, and the user could type between them. Instead I size the buffer from the wanted text: its length plus two units, one for the terminator and one spare. For "EDDF" that is six units, so at most five characters come back. A box holding "EDDFXYZ" gives "EDDFX", which is not equal to "EDDF", so the setting is written. Without the spare unit the same box would give "EDDF" and look like a match. A shorter text such as "EDD" comes back whole, differs, and is written too.

The comparison is exact, so "eddf" in the box and "EDDF" in the setting count as different and the setting's spelling appears, as it does today. If both the box and the setting are empty, the read returns zero characters, the strings are equal and nothing is written, which loses nothing visible.

Only edit boxes should get this treatment. gf_showCtrlText takes an EditParameter, and the choice settings derive from that class although their control is a combo box. A combo box has a selected entry besides its text, and I do not want to assume that equal text means the two agree. The subclassed edit boxes are recognisable by prevWndProc, which is documented as being set for them alone, so I use it to decide and keep the unconditional write for the others. gf_showCtrlValue shows numbers in combo boxes, so it also asks for the unconditional write.

The repaint stays outside the new condition. It covers the whole options area and not just the one control, so something else painted there probably relies on it when a setting is shown. Skipping it together with the write would save a little painting, but it could leave a neighbouring text stale. The lookup by id and the message logged for a missing control are not affected, because the comparison happens only after the control has been found.

A test should put a text into an edit box, show the same text from its setting, and check that the box receives no WM_SETTEXT while the options area is still invalidated. It should then check that a box holding a longer text with the same beginning, such as "EDDFXYZ" against "EDDF", ends up showing "EDDF". A third case should show an unchanged choice setting and confirm that its combo box is still written.

@@ -2,6 +2,8 @@
  * Creates the check boxes and subclassed edit boxes of the settings, and writes a setting's
  * current number, text or check state into its control. Text is shown by looking the control up by
  * its id in the main window, converting the UTF-8 text to UTF-16 and repainting the options area.
+ * An edit box that already holds the text is not written again, so the user's caret, selection and
+ * undo step survive a refresh that brings nothing new.
  * gf_installSettingControlHooks gives the settings code callbacks that pass each display or enable
  * call to gf_windowWork instead of touching the window directly. Those callbacks capture the
  * parameter by reference, so the parameter must still exist when the work runs.
@@ -36,7 +38,24 @@
     return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(control.controlId));
 }
 
-void lf_showText(std::uint16_t controlId, const std::string& text)
+// When lf_showText writes the text into the control.
+enum class TextWrite
+{
+    always,
+    ifDifferent, // not when the control already holds exactly this text
+};
+
+bool lf_holdsText(HWND control, const std::wstring& text)
+{
+    // Room for the terminator and for one character more than the wanted text: a longer text in
+    // the control is cut, but still comes back too long to be taken for the wanted one.
+    std::wstring held(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(control, held.data(), static_cast<int>(held.size()));
+    held.resize(static_cast<std::size_t>(length));
+    return held == text;
+}
+
+void lf_showText(std::uint16_t controlId, const std::string& text, TextWrite write)
 {
     // Converted before the control is looked up, so a failed conversion leaves the old text in
     // place and nothing is repainted.
@@ -58,8 +77,14 @@
         gf_log(fmt::format("GetDlgItem failed for ID {}", controlId));
         return;
     }
-    SetWindowTextW(control, wide.c_str());
-    // The whole options area is repainted, not only this control.
+    // Writing an edit box moves its caret to the start and sends its change notifications, even
+    // when the text is the same.
+    if (write == TextWrite::always || !lf_holdsText(control, wide))
+    {
+        SetWindowTextW(control, wide.c_str());
+    }
+    // The whole options area is repainted, not only this control, and also when the control already
+    // held the text.
     gf_repaintRect(kOptionsAreaRect);
 }
 
@@ -139,12 +164,16 @@
 void gf_showCtrlValue(const IntListParameter& parameter)
 {
     // The number is shown in decimal, so 25 becomes "25".
-    lf_showText(parameter.controlId, std::to_string(gf_shownValue(parameter)));
+    lf_showText(parameter.controlId, std::to_string(gf_shownValue(parameter)), TextWrite::always);
 }
 
 void gf_showCtrlText(const EditParameter& parameter)
 {
-    lf_showText(parameter.controlId, parameter.value());
+    // Only a subclassed edit box has a previous procedure. The choices are combo boxes, whose
+    // selected entry is separate from their text, so equal text is no reason to skip them.
+    const bool isEditBox = parameter.prevWndProc != nullptr;
+    lf_showText(parameter.controlId, parameter.value(),
+                isEditBox ? TextWrite::ifDifferent : TextWrite::always);
 }
 
 void gf_installSettingControlHooks()
